Inspect looks for the agent's private keys, certificate, pending request and CA certificate at fixed places under the SSL directory. A puppet.conf that moves them with certdir, privatekeydir, requestdir, hostcert, hostcsr or localcacert is ignored, so an enrolled agent can be reported as not enrolled. Read these settings, and keep today's locations where they are unset. In them, and in ssldir and vardir, accept references to the related settings as $name or ${name}, matched by whole name anywhere in the path, and ignore a trailing { owner, group, mode } block. Callers then see the real SSL directory and fingerprints.

Inspect builds every certificate path from a.sslDir and a literal suffix. The private keys come from a.sslDir + "/private_keys", the certificate from "/certs/" plus the certname, the request from "/certificate_requests/" plus the certname, and the CA from "/certs/ca.pem". Of the settings that place these files, ssldir is the only one it reads. The agent itself has a setting for each of them, so an administrator can keep the certificates on another path while ssldir stays where it is.

The consequence is a wrong answer, not an error. fileFingerprint returns nullopt for a file that cannot be read, so a certificate in another directory looks exactly like no certificate. Enrolled() is simply whether certificateSHA256 is set, and the install, the migration and the status report all work from this Agent. A false "not enrolled" is therefore worth correcting at its source.

Take a puppet.conf with certname web1.example, ssldir /var/lib/puppet/ssl and certdir /srv/pki/certs. At present the certificate is looked for at /var/lib/puppet/ssl/certs/web1.example.pem. If nothing is there, certificateSHA256 stays unset and the request is tried next. With certdir respected, the path becomes /srv/pki/certs/web1.example.pem, and the CA is read from /srv/pki/certs/ca.pem because its default hangs off the same directory.

Reading the extra settings raw is not enough, because they are normally written in terms of each other, as in $ssldir/private_keys or $certdir/$certname.pem. The present expand lambda knows $confdir and $vardir, and only at the very start of the value. Extending that chain of starts_with checks to the other names would mean one branch per name with a hand-counted length, and it still could not handle $certname in the middle of a path.

So I replace the lambda with a small general expansion over a map from setting name to value. It finds each dollar sign, reads the name after it, with or without braces, and substitutes the value if the map has that name. Anything else is copied as written, which keeps the present rule that an unknown variable passes through unchanged. Substituted text is not scanned again, so the expansion always ends.

Moving ssldir onto the same expansion improves it as well. Today ${vardir}/ssl matches neither prefix, so a.sslDir literally becomes "${vardir}/ssl", a directory that does not exist. For a distribution's package with no vardir set, the new code gives /var/cache/puppet/ssl, using the default distVarDir. The plain forms, $confdir/ssl and $vardir/ssl, give the same result as before.

There is one deliberate difference at the edge. The prefix check turns "$confdirs/ssl" into the configuration directory followed by "s/ssl", because it never looks at where the name ends. Reading the whole name makes that a reference to an unknown setting, which stays as written. I consider the old result an accident of the prefix match, so I do not preserve it.

File settings in puppet.conf may also carry ownership and mode after the path, for example "$ssldir/private_keys { group = service }". This matters more once privatekeydir is read: without handling it, a configuration that names the standard directory with such a block would stop finding keys that it finds today. I cut a final brace block before expanding, unless its opening brace follows a dollar sign, since a path ending in ${certname} is a reference and not a block. With confDir /etc/puppet, an ssldir of "$confdir/ssl { mode = 0771 }" currently yields a path ending in the block, and will yield /etc/puppet/ssl.

The vardir fallback keeps its meaning. A vardir that is unset, or that still begins with a dollar sign after $confdir has been resolved, is replaced by the layout's default, with the same choice between aioVarDir and distVarDir. The difference is that it is worked out before ssldir is read, whether or not ssldir refers to it, because certdir or hostcert may refer to it too. That costs a lookup and touches no file.

Order matters for the map. confdir comes first, then vardir, then ssldir, then the three directories, and certname only once it has been determined. The key directory has to be known before the certname, since the lone-key rule reads file names from it, while hostcert and hostcsr need the certname. A setting can therefore refer to what comes before it in that sequence. A certdir written in terms of $requestdir would stay as written, an odd arrangement that I accept instead of building a recursive resolver with cycle detection.

When a location setting contains a reference that cannot be resolved, I use the path as written instead of going back to the standard place. The file is then most likely not found and its fingerprint stays unset. Falling back would risk reporting a stale certificate from a directory that the configuration explicitly moved away from, and a missing answer is better than one about the wrong file.

The guard on the certname stays as it is: an empty name, or one with a slash, gets neither a certificate nor a request fingerprint, even if hostcert is a fixed path. The request is still consulted only when no certificate could be read, so at most one of the two is set. The CA stays outside that guard, as now, and moves with localcacert or, failing that, with certdir.

One consequence needs checking outside this function. a.sslDir remains the SSL directory itself, while the header describes the agent's files as paths relative to it, and the migration probably copies them from there. An agent with a separate certdir will now count as enrolled although its certificate is not under a.sslDir. I think reporting the enrolment truthfully is right, but how the migration behaves when a file is absent there should be confirmed.

Tests should give Inspect a temporary tree with the certificate under a separate certdir and expect certificateSHA256 to be set, then do the same for hostcert using $certname, for hostcsr and for localcacert. A lone key in a moved privatekeydir should supply the certname. For ssldir, I would pin ${confdir}/ssl, a value with a trailing mode block, and an unknown variable passing through. A privatekeydir of "$ssldir/private_keys { group = service }" should behave exactly like an unset one.

@@ -3,13 +3,15 @@
  * disk. Detect picks a package tool by HostIdentity, ranks the packages it reports and returns the
  * first whose program is present, as filled in by Inspect. Inspect goes in a fixed order, each
  * step resting on the one before: layout, configuration directory, puppet.conf, SSL directory,
- * certname, fingerprints. Describe and Summary turn the resulting Agent into text.
+ * the directories of its files, certname, fingerprints. Describe and Summary turn the resulting
+ * Agent into text.
  */
 #include "internal/agentinfo/agentinfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,51 @@
   // std::tolower is undefined for negative values, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The settings that a path in puppet.conf may refer to, with their values.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Replaces "$name" and "${name}" by the variable's value, wherever they stand in the text. A
+// reference to a name that is not among the variables stays as written.
+std::string expandVariables(std::string_view text, const Variables& variables) {
+  std::string out;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const bool braced = text.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const auto variable = variables.find(text.substr(begin, end - begin));
+    // "${name" without its closing brace is no reference.
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (braced && closed) ++end;
+    if (closed && variable != variables.end()) {
+      out += variable->second;
+    } else {
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
+// The path puppet.conf gives a file or directory setting, expanded; nullopt when it gives none.
+// The owner, group and mode that may follow the path ("/srv/keys { mode = 0750 }") are cut off.
+std::optional<std::string> pathSetting(const PuppetConf& conf, std::string_view key, const Variables& variables) {
+  std::string value = conf.Agent(key).value_or("");
+  if (value.ends_with('}')) {
+    const std::size_t open = value.rfind('{');
+    // A "${name}" at the end is a reference, not such a block.
+    if (open != std::string::npos && (open == 0 || value[open - 1] != '$')) {
+      value.erase(open);
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  return expandVariables(value, variables);
 }
 
 // The names of the private keys in the directory, sorted.
@@ -121,28 +168,20 @@
   // If the file can't be read, a.conf stays as constructed and the lookups below work on that.
   if (auto text = ReadFile(a.puppetConf)) a.conf = ParsePuppetConf(*text);
 
+  // What the paths in puppet.conf may refer to. Each setting joins once its own value is known, so
+  // a path can refer to those before it.
+  Variables variables{{"confdir", a.confDir}};
+  std::string vardir = pathSetting(a.conf, "vardir", variables).value_or("");
+  // A vardir that is unset, or still begins with a variable after the $confdir step, can't be
+  // resolved here, so the layout's default stands in.
+  if (vardir.empty() || vardir.starts_with("$")) {
+    vardir = aio || upstreamDirs ? paths.aioVarDir : paths.distVarDir;
+  }
+  variables["vardir"] = vardir;
+
   // The SSL directory: puppet.conf's, else the layout's default.
-  if (auto ssldir = a.conf.Agent("ssldir"); ssldir && !ssldir->empty()) {
-    // The two settings an ssldir is usually written with, as the agent
-    // expands them.
-    auto expand = [&](std::string dir) {
-      // "$confdir" is 8 characters long: with confDir "/etc/puppet", "$confdir/ssl" becomes
-      // "/etc/puppet/ssl".
-      if (dir.starts_with("$confdir")) return a.confDir + dir.substr(8);
-      if (dir.starts_with("$vardir")) {
-        std::string vardir = a.conf.Agent("vardir").value_or("");
-        if (vardir.starts_with("$confdir")) vardir = a.confDir + vardir.substr(8);
-        // A vardir that is unset, or still begins with a variable after the $confdir step, can't
-        // be resolved here, so the layout's default stands in.
-        if (vardir.empty() || vardir.starts_with("$")) {
-          vardir = aio || upstreamDirs ? paths.aioVarDir : paths.distVarDir;
-        }
-        return vardir + dir.substr(7);
-      }
-      // Other values pass unchanged, including those with variables other than these two.
-      return dir;
-    };
-    a.sslDir = expand(*ssldir);
+  if (auto ssldir = pathSetting(a.conf, "ssldir", variables)) {
+    a.sslDir = *ssldir;
   } else if (aio || upstreamDirs) {
     a.sslDir = paths.aioSSLDir;
   } else {
@@ -151,6 +190,18 @@
     // one exists.
     if (!IsDirectory(a.sslDir) && IsDirectory(a.confDir + "/ssl")) a.sslDir = a.confDir + "/ssl";
   }
+
+  variables["ssldir"] = a.sslDir;
+  // puppet.conf can move each directory and file of the SSL directory on its own; one it doesn't
+  // mention is at its standard place.
+  auto located = [&](const std::string& key, const std::string& standard) {
+    std::string path = pathSetting(a.conf, key, variables).value_or(standard);
+    variables[key] = path;
+    return path;
+  };
+  const std::string certDir = located("certdir", a.sslDir + "/certs");
+  const std::string keyDir = located("privatekeydir", a.sslDir + "/private_keys");
+  const std::string requestDir = located("requestdir", a.sslDir + "/certificate_requests");
 
   Enrolment& e = a.enrolment;
   Server server = AgentServer(a.conf);
@@ -165,7 +216,7 @@
     // "new.example" and the only key is "old.example", the result is "old.example"; with two keys
     // and no match it is "new.example".
     std::string fqdn = lower(options.fqdn ? options.fqdn() : certs::getHostnameFQDN());
-    auto keys = keyNames(a.sslDir + "/private_keys");
+    auto keys = keyNames(keyDir);
     if (!fqdn.empty() && std::find(keys.begin(), keys.end(), fqdn) != keys.end()) {
       e.certname = fqdn;
     } else if (keys.size() == 1) {
@@ -177,14 +228,15 @@
   // The certname becomes a file name below, so an empty one or one with a slash gets no
   // fingerprints.
   if (!e.certname.empty() && e.certname.find('/') == std::string::npos) {
-    e.certificateSHA256 = fileFingerprint(a.sslDir + "/certs/" + e.certname + ".pem", false);
+    variables["certname"] = e.certname;
+    e.certificateSHA256 = fileFingerprint(located("hostcert", certDir + "/" + e.certname + ".pem"), false);
     // The request is looked up only when no certificate could be read, so at most one of the two
     // fingerprints is set.
     if (!e.certificateSHA256) {
-      e.requestSHA256 = fileFingerprint(a.sslDir + "/certificate_requests/" + e.certname + ".pem", true);
-    }
-  }
-  if (auto pem = ReadFile(a.sslDir + "/certs/ca.pem")) {
+      e.requestSHA256 = fileFingerprint(located("hostcsr", requestDir + "/" + e.certname + ".pem"), true);
+    }
+  }
+  if (auto pem = ReadFile(located("localcacert", certDir + "/ca.pem"))) {
     if (auto ca = certs::ParseCABundle(*pem)) e.caSHA256 = ca->Fingerprint();
   }
   return a;
